Programs the daemon starts share its standard input today. One that reads it can swallow input meant for the daemon, or wait there until it is killed at its bound. They should find their standard input empty, keeping the daemon's where /dev/null cannot be opened.

The code that runs in the child decides where standard output goes and then calls `execvp`, but it does nothing about descriptor 0. The program therefore inherits whatever the daemon has there. Since the child has a process group of its own, it is a background group when the daemon runs in the foreground on a terminal. A read from that terminal then normally raises SIGTTIN and stops the child, which probably looks like a program that has outlived its bound. The outbox starts `ubus` this way, and nothing suggests that any caller means to feed its program through the daemon's input.

I open /dev/null for reading in the child and put it on descriptor 0, inside the branch that leads to `execvp`. Doing it there has two advantages. A failed `open` or `dup2` for standard output still leaves its own errno for the report, and the output descriptor is already in place before descriptor 0 is replaced. I prefer this to redirecting the daemon's own input at start-up, because that would change the daemon for the sake of its children. A new parameter would only make each caller ask for what they all need. The added steps are plain system calls, which suits code that runs before exec.

If the daemon runs with descriptor 0 closed, `open` may return 0 itself. The child then already has the right input, and closing that descriptor would undo it, so the copy and the close happen only for a descriptor above `STDIN_FILENO`. That is also why I leave out `O_CLOEXEC`, which would close descriptor 0 at exec in that case. If /dev/null cannot be opened, the result is -1 and the child keeps the daemon's input. A program that inherits its output does not need /dev/null today, so it should not start failing for lack of it.

Take `/bin/sh -c cat` while the daemon's standard input is a pipe that holds `hello` and whose write end is open. Today `cat` prints `hello` and then waits for more until its bound. With the change it reads end of file at once, prints nothing and exits with 0, and `hello` stays in the pipe. A test should pin down exactly that, both with inherited output and with output that is read back. The comment that describes the child's setup has to mention standard input too.

@@ -17,7 +17,8 @@
 namespace {
 
 // In the child: a group of its own, so that a shell's children go with it at
-// the bound; standard output to /dev/null, to the daemon's, or (outFd >= 0)
+// the bound; standard input from /dev/null, or the daemon's where that cannot
+// be opened; standard output to /dev/null, to the daemon's, or (outFd >= 0)
 // to that descriptor, whose copy dup2 leaves open across exec; the signal
 // mask it had; then the program. What fails is written to report as errno.
 // A handler of the daemon's must never run in the child, which until exec
@@ -45,6 +46,15 @@
         out = open("/dev/null", O_WRONLY);
     const bool kept = out < 0 && output == EVR_OUT_INHERIT;
     if (kept || (out >= 0 && dup2(out, STDOUT_FILENO) >= 0)) {
+        // The daemon's input is not the child's to read: on a terminal, the
+        // child's group is in the background, and a read would stop it until
+        // its bound. Without O_CLOEXEC, as open may return STDIN_FILENO
+        // itself when the daemon has none; it is then in place already.
+        const int in = open("/dev/null", O_RDONLY);
+        if (in > STDIN_FILENO) {
+            (void)dup2(in, STDIN_FILENO);
+            (void)close(in);
+        }
         (void)sigprocmask(SIG_SETMASK, &mask, nullptr);
         // execvp takes argv without const for historical reasons; it does not write it.
         (void)execvp(file, const_cast<char *const *>(argv));
